The desktop window tests hold the refresh rate to very little. A stopped webcam is switched to row 1 only, and the rows that are no rate are tried only while the webcam is stopped, so a slip there could halt or speed up a running refresh unnoticed. Please cover rows 0 to 6, both when chosen on a window and when restored from a settings file, each with its own period. Also cover switching a running webcam to "Stopped", and check that the rows that are no rate leave a running refresh as it was.

The test `StoppedDownloadsOnceAndOtherRowsChangeNothing` starts a window at rate 8, passes 7, -1, 9 and 10 to `SetRate`, and checks that the rate stays 8 and the timer stays off. It then calls `SetRate(1)` and expects an active timer with an interval of 30000 and the blue picture. So one real rate is chosen, and it is chosen from the stopped state.

The contract of `SetRate` is wider than that. Rows 0 to 6 set the period, download at once and arm the timer, row 8 downloads once and stops, and any other row changes nothing. A wrong period for row 4, for example, would pass this test, because only the value for row 1 is compared.

The ignored rows have a blind spot of their own. With a stopped window, an implementation that stopped the timer on an unknown row would look correct, since the timer is off before and after the call. The mistake only shows when a refresh is running. After `SetRate(1)` the window is in that state, so I repeat the same rows there and expect rate 1, an active timer and an interval of 30000 each time.

Taking row 7 as an example, the present loop expects rate 8 and an inactive timer, which a stray stop would satisfy. In the second loop the same row must leave rate 1 and the timer active at 30000, which a stray stop would fail. After the loop I let events settle and expect the request count to be `requests + 1`: the one download is that of `SetRate(1)`, and a download started by an ignored row would raise the count. Both loops should walk the same rows, so the list moves into a shared constant, `kRowsOfNoRate`.

For the seven rates I want the row and its period side by side in one table, used both for choosing a rate and for restoring one. `StoreSpell::kRates` already holds these periods, but it also carries rows for the stopped loop, the partial file and the missing descriptors, which I would have to filter out. Its run checks the interval after a new assignment, not after `SetRate`, and returns early when no small disk is available. A plain table of expected values in this file is easier to read, and it needs no special disk.

The new test for the rates starts from a stopped window and goes through the rows in order. For row 3 it expects `rate` to be 3 and the interval to be 120000 with the timer active right after the call. It then waits for the picture and expects exactly one request more than before and a timer that is still armed. The shortest period is 15 seconds, so a local download should end well before the timer could fire and add a second request.

That test has to prove that every row brings a new picture, so consecutive answers must differ. `CAMSocket` treats an answer with the `Last-Modified` of the last kept one from the same host as unchanged, so repeating a date would hide the download. I therefore alternate: even rows send blue dated Tuesday, and odd rows send red dated Monday. The window starts with red dated Monday, so row 0 already brings a change, and the sizes 80 by 64 and 96 by 72 tell the two pictures apart.

Going from a running rate to "Stopped" is a separate transition and gets a short test of its own. The timer must be active beforehand, otherwise its being off at the end would prove nothing. One blue answer is queued, row 8 is chosen through `DeskCamRules::kStoppedRate`, and after the picture has come the request count must be one higher and the timer inactive. Checking the timer after the picture matters, because the end of a download is probably where a running window arms its refresh again.

A restore reads the row from a file instead of getting it from a caller, so the same mapping deserves a check on that path. The neighbouring restore test probably covers a few settings only. For each table entry I write the address, the row and "fill", restore, wait until the window is visible and compare `rate` and the interval. For row 6 that means 1800000. The server leaves requests without a queued answer hanging, so the socket should still be busy at that point, which shows that the restored window has asked for its picture. Deleting the window at the end of each pass lets the next one start with an empty list.

I keep every existing check as it is and expect nothing beyond what the class documents. What choosing a rate does to the settings file is not stated for `SetRate`, so I assert nothing about it. Restoring a stopped webcam also stays out, because whether it should download once at launch still has to be checked. The program itself needs no change for any of this.

@@ -24,6 +24,15 @@
 
 const QByteArray kMonday = "Last-Modified: Mon, 07 Dec 2026 10:00:00 GMT\r\n";
 const QByteArray kTuesday = "Last-Modified: Tue, 08 Dec 2026 10:00:00 GMT\r\n";
+
+// The rows of the rate menu that refresh, each with its period in milliseconds.
+const struct {
+    int row;
+    int period;
+} kMenuRates[] = {{0, 15000}, {1, 30000}, {2, 60000}, {3, 120000}, {4, 300000}, {5, 900000}, {6, 1800000}};
+
+// Rows that are neither one of those nor "Stopped".
+const int kRowsOfNoRate[] = {7, -1, 9, 10};
 
 QRect screenBounds()
 {
@@ -359,12 +368,32 @@
     EXPECT_EQ(server.connectionCount(), 0);
 }
 
+TEST_F(DeskWindowTest, EveryRateDownloadsAtOnceAndSetsItsPeriod)
+{
+    deskWindow *window = showingRed(3, DeskCamRules::kStoppedRate);
+    for (const auto &rate : kMenuRates) {
+        SCOPED_TRACE(rate.row);
+        // Another picture of another date than the one on show, each time.
+        const bool toBlue = rate.row % 2 == 0;
+        const QSize size = toBlue ? QSize(80, 64) : QSize(96, 72);
+        server.enqueue(Reply::ok(toBlue ? blue : red, toBlue ? kTuesday : kMonday));
+        const int requests = server.requestCount();
+        window->SetRate(rate.row);
+        EXPECT_EQ(window->rate, rate.row);
+        EXPECT_EQ(window->updateTimer->interval(), rate.period);
+        EXPECT_TRUE(window->updateTimer->isActive());
+        ASSERT_TRUE(Fixtures::waitUntil([&] { return window->monitorPic.size() == size; }));
+        EXPECT_EQ(server.requestCount(), requests + 1);
+        EXPECT_TRUE(window->updateTimer->isActive());
+    }
+}
+
 TEST_F(DeskWindowTest, StoppedDownloadsOnceAndOtherRowsChangeNothing)
 {
     deskWindow *window = showingRed(3, 8);
     EXPECT_FALSE(window->updateTimer->isActive());
     const int requests = server.requestCount();
-    for (int row : {7, -1, 9, 10}) {
+    for (int row : kRowsOfNoRate) {
         window->SetRate(row);
         EXPECT_EQ(window->rate, 8) << row;
         EXPECT_FALSE(window->updateTimer->isActive()) << row;
@@ -379,6 +408,16 @@
     EXPECT_EQ(window->updateTimer->interval(), 30000);
     ASSERT_TRUE(Fixtures::waitUntil([&] { return window->monitorPic.size() == QSize(80, 64); }));
     EXPECT_TRUE(window->updateTimer->isActive());
+
+    // Nor do those rows touch a refresh that is running.
+    for (int row : kRowsOfNoRate) {
+        window->SetRate(row);
+        EXPECT_EQ(window->rate, 1) << row;
+        EXPECT_TRUE(window->updateTimer->isActive()) << row;
+        EXPECT_EQ(window->updateTimer->interval(), 30000) << row;
+    }
+    Fixtures::settle(30);
+    EXPECT_EQ(server.requestCount(), requests + 1);
 }
 
 // A rate chosen while a download is under way, its answer begun: the window ends with
@@ -401,6 +440,19 @@
     ASSERT_TRUE(Fixtures::waitUntil([&] { return server.requestCount() == requests + 2; }));
     server.release();
     EXPECT_TRUE(Fixtures::waitUntil([window] { return window->monitorPic.size() == QSize(80, 64); }));
+}
+
+TEST_F(DeskWindowTest, StoppingARunningRefreshDownloadsOnceMore)
+{
+    deskWindow *window = showingRed();
+    ASSERT_TRUE(window->updateTimer->isActive());
+    const int requests = server.requestCount();
+    server.enqueue(Reply::ok(blue));
+    window->SetRate(DeskCamRules::kStoppedRate);
+    ASSERT_TRUE(Fixtures::waitUntil([window] { return window->monitorPic.size() == QSize(80, 64); }));
+    Fixtures::settle(30);
+    EXPECT_EQ(server.requestCount(), requests + 1);
+    EXPECT_FALSE(window->updateTimer->isActive());
 }
 
 TEST_F(DeskWindowTest, RestoreShowsTheKeptPictureAtOnceThenRefreshes)
@@ -437,6 +489,23 @@
     }
 }
 
+TEST_F(DeskWindowTest, RestoreTakesUpTheRateOfTheSettingsFile)
+{
+    writeFile(jpg(0), red);
+    for (const auto &rate : kMenuRates) {
+        SCOPED_TRACE(rate.row);
+        writeFile(info(0), server.url("/cam.jpg").toUtf8() + "\n" + QByteArray::number(rate.row) + "\nfill\n");
+        DeskCams::RestoreMonitors();
+        ASSERT_EQ(app.DeskCams.size(), 1);
+        deskWindow *window = app.DeskCams.first();
+        ASSERT_TRUE(Fixtures::waitUntil([window] { return window->isVisible(); }));
+        EXPECT_EQ(window->rate, rate.row);
+        EXPECT_EQ(window->updateTimer->interval(), rate.period);
+        EXPECT_TRUE(window->conexion->isBusy());
+        delete window;
+    }
+}
+
 TEST_F(DeskWindowTest, BadFilesLoseNothingAndShowNothingUntilAPictureComes)
 {
     // A kept picture file that is none, then a server that sends garbage.
